When a self-test check fails with a detail of several lines, such as the recorded messages, its FAIL report is spread over several log lines. Each failed check should give one log line with its whole detail still readable, so that logs can be read line by line.

The catch block in `check` joins the check's name, `kind_of(e)` and `message_of(e)` and hands the result to `log` as it stands. `message_of` returns the exception's message or `what()` text without touching line breaks. The contract of `SelftestLog` is one finished line of text with no line end, and the self-test promises one FAIL line per failing check. That promise breaks as soon as a detail contains a line feed. This can happen because the recorded messages and the readable copy of a report are both texts of several lines.

Take `report-records-messages-shown` failing with an `AssertionError` whose detail is `[12:00:00] Title`, a line feed and `Wrong?`. At present the log function receives a string with a line feed in it. A log file then shows `FAIL: report-records-messages-shown: AssertionError: [12:00:00] Title` and below it a bare `Wrong?` that belongs to no check. With the change the log function gets one line that ends in `[12:00:00] Title\nWrong?`, where `\n` is a backslash and the letter n. A detail without line breaks, such as `no application`, comes out exactly as before.

I escape at the point where the FAIL line is put together, not where each check raises its expectation. That covers every detail, including the text of an exception that a library throws, and a later check cannot forget it. Cutting the detail after its first line would also give one line, but it would drop the part that explains the failure. I keep `message_of` as it is, so that it still returns the exception's own text and the escaping belongs to the log line alone.

Carriage returns need the same treatment, since they also disturb a line in a terminal or a log file; a CR LF pair becomes `\r\n` in visible characters. I do not double backslashes here, because `quoted` already doubles those in the values it writes, and a second doubling would make them harder to read. The cost is that a literal backslash followed by n in an unquoted detail looks like an escaped line feed, which is acceptable in a diagnostic text. A test should make a check fail with a detail of several lines, then pin down that the log function is called once for it, that the string has no line feed or carriage return, and that the text after the first break is still there.

@@ -72,6 +72,16 @@
 QString message_of(const std::exception& e) {
     if (const auto* own = dynamic_cast<const stamp_engine::Error*>(&e)) return own->message();
     return QString::fromUtf8(e.what());
+}
+
+// The text on a single line, each line feed or carriage return written as a backslash and its
+// letter. Some checks fail with a whole text of the report as their detail, while a log function
+// takes one finished line. Backslashes already in the text stay single: quoted has doubled those of
+// the values it wrote, and doubling them again would only make them harder to read.
+QString on_one_line(const QString& s) {
+    QString line = s;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return line;
 }
 
 // ---- is there a display? ----
@@ -345,8 +355,11 @@
             log(QStringLiteral("PASS: ") + QString::fromLatin1(name));
         } catch (const std::exception& e) {
             ok_all = false;
+            // Escaped here and not in the checks, so that any exception's text is covered, a
+            // library's as well.
+            const QString detail = on_one_line(message_of(e));
             log(QStringLiteral("FAIL: ") + QString::fromLatin1(name) + QStringLiteral(": ") + kind_of(e) +
-                QStringLiteral(": ") + message_of(e));
+                QStringLiteral(": ") + detail);
         }
     };
     check("report-records-messages-shown", &detail::_recorder_once);
